MissingFontFamilies reports a required font as missing when that font is installed from more than one foundry. Qt then lists the family as "name [foundry]", and the check looks for the plain name only. The user is told to install a Debian package for a font that is already there. Such a family should count as installed, while a different family with a longer name still should not.

MissingFontFamilies takes the list from QFontDatabase::families() and calls installed.contains(required.family), which is a whole-string comparison. That suits the usual case, where each family appears under its own name. Qt documents another form, however: when a family exists in several foundries, each entry is written as the family name, a space and the foundry in square brackets. The plain name is then normally absent from the list, so contains returns false for a font that is installed, and the function adds the family and its Debian package to the result. The declaration promises an empty list when every font is there, so a caller probably refuses to draw the image set and gives advice that does not help.

Take "Liberation Sans" as the required family. If the list holds "Liberation Sans [abc]" and "Liberation Sans [xyz]", the present check finds no equal string and reports the family as missing. With the new check, the first entry starts with "Liberation Sans [" and ends with "]", so the family counts as installed and nothing is reported. If the list holds only "Liberation Sans Narrow", both checks report "Liberation Sans" as missing, which is right, because that is another family.

The second example is why I do not simply test whether an entry starts with the family name. A bare prefix test would accept "Liberation Sans Narrow", and the letters would then be drawn in whatever font Qt substitutes. Requiring the space and opening bracket directly after the name, and the closing bracket at the end, accepts the foundry form and no longer family name. I also considered QFontDatabase::hasFamily, but as far as I know it compares more loosely, ignoring case and possibly resolving aliases. An alias that leads to a substitute font is something this check should still catch, so I keep the comparison on the listed names.

The comparison stays case-sensitive, and an entry equal to the plain name is still accepted first, so every family that passes today still passes. The result can differ only for a family listed solely with a foundry. The text of each reported entry and the order of the entries stay the same, since the loop over RequiredFamilies and the message are untouched. The comment saying that the name must match exactly becomes incomplete, so it has to mention the foundry. The fonts are still requested by their plain names when drawing, and Qt should resolve such a name to one of the installed foundries.

The matching goes into small helpers in the unnamed namespace, so a test can reach it only through MissingFontFamilies, whose result depends on the fonts of the machine. A useful test would register two application fonts with the same required family name and different foundries, and expect that family to be absent from the result. A second case would make only a longer-named family available and expect the required one to be reported still.

@@ -68,6 +68,26 @@
         throw std::runtime_error(rendered.fileName + " came out all white");
 }
 
+// Whether an entry of QFontDatabase::families() stands for the family. Qt lists a family that
+// several foundries provide once per foundry, as "family [foundry]", so that form counts too. A
+// longer name, such as "Liberation Sans Narrow" for "Liberation Sans", is another family.
+bool NamesFamily(const QString& listed, const QString& family)
+{
+    if (listed == family)
+        return true;
+    const QString beforeFoundry = family + " [";
+    return listed.startsWith(beforeFoundry) && listed.endsWith(QChar(']'));
+}
+
+bool IsInstalled(const QStringList& installed, const QString& family)
+{
+    for (const QString& listed : installed) {
+        if (NamesFamily(listed, family))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList MissingFontFamilies()
@@ -75,8 +95,8 @@
     const QStringList installed = QFontDatabase::families();
     QStringList missing;
     for (const FontFamily& required : RequiredFamilies) {
-        // The family name must match exactly.
-        if (!installed.contains(required.family))
+        // The family name must match exactly; only a foundry in square brackets may follow it.
+        if (!IsInstalled(installed, required.family))
             missing << QString("\"%1\" (Debian package %2)").arg(required.family, required.debianPackage);
     }
     return missing;
